The thread that decides loops during the walk gets its work in batches measured in loops alone. A loop that passes by others can need a probe for every one of its nodes, against two for an ordinary loop. A few dozen long passing loops therefore never fill a batch: they all wait until the walk is done, then go over as one piece that a single thread works through. Batches should reflect the probes their loops can need, both during the walk and when the rest is handed over at the end. The decisions and their order must stay the same.

`TLoopProbes` exists so that loops are decided while the walk is still going on, with the calling thread helping on whatever is left at the end. A batch is the unit of sharing, because one thread takes a whole batch. How well the work spreads therefore depends on how evenly the batches are cut.

Today `take` hands over only when `traced.loops.size() - taken_` reaches `kBatch`, which is 512 loops. That suits the first two passes, where `handOver` stores exactly two edges per loop, the longest and the first. For a passing loop, `handOver` stores the whole node list, and the decision requires the place beside every edge to lie outside copper. Such a loop can cost hundreds or thousands of probes, yet it counts as one loop like any other. `finish` then makes a single `handOver` call up to `traced.loops.size()`, so everything still pending becomes one batch, whatever it costs.

Take 40 passing loops of 600 nodes each, with nothing else pending. That is up to 24000 probes. Under the present condition 40 is below 512, so `take` never hands them over and the thread has none of this work during the walk. `finish` then creates one batch with all 40 loops, and the second thread has nothing to share. If a batch is also full at 1024 probes, the first loop brings the pending count to 600 and the second to 1200, so `take` hands over those two and starts again. The 40 loops become 20 batches, all available before the walk ends.

I set the limit at twice `kBatch`, because 512 ordinary loops at two probes each make 1024 probes. The first two passes therefore keep the batch size they have now. Lowering `kBatch` instead would not help: it would cut the cheap loops into needlessly small pieces and would still say nothing about how long a passing loop is.

In `take` I keep the test on the number of loops and add a count of the pending passing nodes. Since passing loops come last, I count from the newest loop backwards and stop at the first one that is not passing, so ordinary loops add no counting to the walk. A running total would need a new member in the class, and fewer than 512 loops are ever pending at that point, so recounting is cheap. `take` is meant to be called after every loop found, so the pending loops fill a batch only with the newest one, and handing all of them over as one batch is right.

`finish` needs a forward cut, because ordinary and passing loops can be pending together without either test in `take` having fired. Consider 300 ordinary loops followed by 10 passing loops of 50 nodes. That is 310 loops and 500 passing nodes, so `take` hands nothing over. At the end, the ordinary loops count 600 probes and the ninth passing loop brings the total to 1050, so the first batch ends after 309 loops and the last loop gets a batch of its own. With nothing pending, the loop in `finish` does not run, which matches the early return in `handOver`.

The check for a passing loop has to be shared, because `handOver` and the new counting must agree on which loops are passing. It must keep both halves of the present condition: `firstPassing` starts at 0 in a trace result, so without the bound on `passingNodes.size()` every early loop would look like a passing one. The batches still cover consecutive ranges of loops in order, so the decisions joined from them should come out in the same order as before.

A single loop longer than the limit still forms one batch. Splitting it would mean combining partial answers, and its check can stop at the first edge with copper beside it, so I leave that alone. A test should compare the decisions from `finish` with those made without early probes, on a board with many long passing loops and on one where the remainder mixes both sorts.

@@ -214,6 +214,26 @@
 
 constexpr size_t kProbeChunk = 512;
 
+// The probes that fill a batch: what kBatch loops of the first two passes
+// take, two each. A passing loop takes up to one for every node, so a few
+// long ones fill a batch.
+constexpr size_t kBatchProbes = 2 * TLoopProbes::kBatch;
+
+// Whether loop i was found passing by others. While the first two passes go
+// on, firstPassing may not be set yet, but there are no passing nodes.
+bool isPassing(const TTraceResult& traced, size_t i) {
+  return i >= traced.firstPassing && i - traced.firstPassing < traced.passingNodes.size();
+}
+
+// Where the batch starting with loop `from` ends: after the loop that fills
+// it, or after the last loop.
+size_t batchEnd(const TTraceResult& traced, size_t from) {
+  size_t end = from;
+  for (size_t probes = 0; end < traced.loops.size() && probes < kBatchProbes; ++end)
+    probes += isPassing(traced, end) ? traced.passingNodes[end - traced.firstPassing].size() : 2;
+  return end;
+}
+
 // A polygon folded by rounding (the thin tip of a short arc) can put a
 // sliver of copper beside an edge of a boundary, never beside all of them;
 // the longest edge is the least likely to meet one.
@@ -262,7 +282,16 @@
 }
 
 void TLoopProbes::take(const TTraceResult& traced) {
-  if (traced.loops.size() - taken_ >= kBatch) handOver(traced, traced.loops.size());
+  const size_t end = traced.loops.size();
+  bool full = end - taken_ >= kBatch;
+  // A few long passing loops fill a batch too. They come last: counting from
+  // the newest back, the loops of the first two passes are never counted.
+  size_t probes = 0;
+  for (size_t i = end; !full && i > taken_ && isPassing(traced, i - 1); --i) {
+    probes += traced.passingNodes[i - 1 - traced.firstPassing].size();
+    full = probes >= kBatchProbes;
+  }
+  if (full) handOver(traced, end);
 }
 
 void TLoopProbes::handOver(const TTraceResult& traced, size_t end) {
@@ -270,7 +299,7 @@
   auto batch = std::make_unique<Batch>();
   for (size_t i = taken_; i < end; ++i) {
     // The passing loops come last; their nodes are kept beside them.
-    if (i >= traced.firstPassing && i - traced.firstPassing < traced.passingNodes.size()) {
+    if (isPassing(traced, i)) {
       batch->passing.push_back(traced.passingNodes[i - traced.firstPassing]);
     } else {
       batch->edges.push_back(traced.longestEdge[i]);
@@ -306,7 +335,8 @@
 }
 
 const TCopperProbe* TLoopProbes::finish(const TTraceResult& traced, std::vector<uint8_t>& decided) {
-  handOver(traced, traced.loops.size());
+  // The rest in batches of its own, so that both threads find work.
+  while (taken_ < traced.loops.size()) handOver(traced, batchEnd(traced, taken_));
   {
     std::lock_guard lock(mutex_);
     done_ = true;
